The 20,000-preset bank for the browser pictures is built only from hard links. When the temporary folder and the samples folder are on different file systems, or hard links are unsupported, it silently stays empty. It should fill there too, without copying preset data more than necessary.

writeLargeBank collects the fixture presets from a sources folder, sorts them, and gives each one many numbered names in the bank through the POSIX link call. The return value of ::link is ignored. A hard link cannot cross file systems, and some file systems have none, so in both situations every call returns -1 and no file appears in the bank. The largeBankReading and largeBankListed states exist to show a bank of 20,000 presets, so an empty one defeats their purpose without any message.

The obvious remedy is to call copyFileTo whenever ::link fails. With the two folders on different file systems, however, that copies preset bytes 20,000 times, which is the cost the links are meant to avoid. I therefore keep a second array, originals, which starts as a copy of presets. linkOrCopy tries the link first. If that fails and the copy succeeds, it makes the new file in the bank the original for later links of that preset. Those links then stay within the bank's own file system. The presets array remains untouched because the entry names are derived from it; replacing its elements would put an earlier counter into later names.

Take i = 7 with the thirteen fixture presets and folders on different file systems. Today ::link fails and the eighth preset's " 00007.mvp" entry is never made; i = 20 selects the same preset and fails too. With the fallback, i = 7 copies the file into the bank, and i = 20 links " 00020.mvp" to that copy. Thirteen copies are enough for the whole bank. Where links work from the start, ::link returns 0 and originals never changes, so the result is the same as today.

Where the bank's file system has no hard links at all, each entry becomes a copy, which is slow but complete. If the copy fails as well, for example on a full disk, the entry is still skipped silently and the original stays as it was. A test should build the bank across two file systems and check that it holds 20,000 .mvp files, that their names match those of a linked bank, and that entries 7 and 20 share one inode.

@@ -60,7 +60,17 @@
         std::unique_ptr<BrowserWrapper> page;
     };
 
-    /** A bank of 20,000 presets: the fixture bank's, each linked again and again under new names. */
+    /** Gives original a further name, target: a hard link, or a copy where no link can be made
+        (the two lie on different file systems, or the file system has no hard links). After a
+        copy, original is that copy, so that later links stay on the target's file system. */
+    void linkOrCopy (juce::File& original, const juce::File& target)
+    {
+        if (::link (original.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0
+            && original.copyFileTo (target))
+            original = target;
+    }
+
+    /** A bank of 20,000 presets: the fixture bank's, each linked (or copied) again and again under new names. */
     void writeLargeBank (const juce::File& bank)
     {
         const auto sources = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Large Bank sources");
@@ -79,15 +89,18 @@
 
         vesk::library::sortByFileName (presets);
 
-        // Each entry is a hard link made with the POSIX link call, so the bank costs directory
-        // entries rather than copies of the preset bytes.
+        // Each entry is a hard link where one can be made, so the bank costs directory entries
+        // rather than copies of the preset bytes. originals holds the file that each preset's
+        // next link is made to; the names always come from presets.
+        auto originals = presets;
+
         for (int i = 0; i < 20000; ++i)
         {
             const auto& source = presets.getReference (i % presets.size());
             // The counter cycles through the sorted sources as i modulo their count and is padded
             // to five digits. For example, i = 7 gives the eighth source's name plus " 00007.mvp".
             const auto link = bank.getChildFile (source.getFileNameWithoutExtension() + " " + juce::String (i).paddedLeft ('0', 5) + ".mvp");
-            ::link (source.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8());
+            linkOrCopy (originals.getReference (i % presets.size()), link);
         }
     }
 
